The strip button tests leave parts of the button's contract unchecked. The picture shown while the pointer is over the button is never exercised, so a mistake there would go unnoticed. The test for an icon that is no strip promises that it is painted whole, but it never paints the button. The hot-key check follows a single key.

Please cover the hot picture, including pressing and releasing under the pointer. Check what is painted for a non-strip icon, with and without the pointer. Check that several owned hot keys go with the button while the window's own key stays.

The button has three pictures: the first while it is up, the second while the pointer is over it, and the third while it is pressed. The opening comment of the test file only speaks of painting by state, and the middle picture depends on the pointer rather than on `setState`. A button that ignored the pointer, or showed the wrong picture for it, would therefore go unnoticed. That is the main gap I want to close.

The second gap is in `AnIconThatIsNoStripIsPaintedWhole`. It presses the button, then checks `getStripRow()` and a default height of 32, and then frees the icon. Those are answers from getters; no painting happens. If the paint code cut such an icon into thirds while the getters stayed right, the test would still pass despite its name.

The existing helper cannot simply be called there. `paintedRow` compares `op.image` with the fixture's `icon`, expects a destination height of 9 and divides the source y by 9. For the square icon it would find no matching image, report "no icon painted" and return -1. So the search has to know which image it is looking for and how high one picture of it is.

I give the recording code those two values as parameters and keep a one-argument `paintedRow` that passes `icon` and 9. The strip tests keep their literal 9 that way. Taking the height from `getPictureHeight()` inside the helper would be shorter, but then a wrong picture height could agree with itself. Stating the expected height in the test keeps the check independent of the button.

For the pointer I send the button the event that FOX delivers when the pointer crosses its border: `SEL_ENTER` on the way in and `SEL_LEAVE` on the way out. The code is `CROSSINGNORMAL`, because a crossing caused by a mouse grab does not mean that the pointer moved. Calling `onEnter` and `onLeave` directly would also compile, but going through `handle` exercises the message map as well, which is the route a real event takes. No display is needed, since the paint result still comes from `FXKRecordingDC`.

With the 9-row strip the values are easy to follow. After the enter event the recorded source y should be 9, so the helper gives 9 / 9 = 1. Pressing the button should move the source y to 18 and give 2, even though the pointer is still over it. Releasing it should give 1 again rather than 0, and only the leave event should bring back row 0. The order matters, because a real click nearly always happens with the pointer over the button. I check `getStripRow()` next to the painted row after entering and leaving, so that a failure shows whether the choice of picture or the painting is wrong.

For the square icon the pressed button is now painted at its default size. The helper expects an image operation 32 rows high, and a source y of 0 gives 0 / 32 = 0. If the icon were divided into three, the recorded height would not be 32 and the expectation inside the helper would fail. I also pin `getPictureHeight()` to 32. The same painting is then repeated with the button up and the pointer over it, because the hot state is another way to pick a wrong row for an icon that has only one. The pointer leaves again before the test ends, so the application is not left with this button as the window under the cursor.

The hot-key case that ends with "a deleted button would get the key" looks at `ctrlF4` alone. The button keeps its owned keys in a vector, so removing just one of them on destruction would satisfy that check. Clearing the whole accelerator table would satisfy it too, and that would be worse, because the window would lose shortcuts that never belonged to the button. A separate test registers Control+F5 and Control+F7 with the button and Control+F6 with the main window. After the button is deleted, the first two must be missing from the table and the third must still be there.

I make this a separate test instead of extending the existing one, since that one is about a translated key code and this one is about ownership. The keys are built with `MKUINT` and `CONTROLMASK` directly, so a fault in the translation cannot affect the result. All three are checked as present before the deletion; otherwise a key that was never registered would look like one that was removed properly.

Nothing in the button itself has to change, as these expectations follow from what its header promises. The one assumption to confirm is that its hot state rests on FOX's record of the window under the cursor, or on something its own enter and leave handlers keep; a crossing event probably sets either one. The opening comment should mention the pointer, the icons painted whole and the button's own hot keys, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The strip button without a display: one picture of a three-state strip
-// counted in its size and painted by state, and hot keys that leave the
-// shell's accelerator table with the button.
+// counted in its size and painted by state and pointer, any other icon
+// painted whole, and the button's own hot keys, which leave the shell's
+// accelerator table with it.
 #include <gtest/gtest.h>
 
 #include <fox-1.6/fx.h>
@@ -29,17 +30,26 @@
         ASSERT_EQ(icon->getHeight(), 27);
     }
     void TearDown() override { app.freeImage(icon); }
-    // The source row of the icon part the button paints.
-    int paintedRow(FXKStripButton& button) {
+    // Sends the event FOX sends when the pointer comes over the button or leaves it.
+    void crossPointer(FXKStripButton& button, bool over) {
+        FXEvent event{};
+        event.type = over ? SEL_ENTER : SEL_LEAVE;
+        event.code = CROSSINGNORMAL;
+        button.handle(&app, FXSEL(event.type, 0), &event);
+    }
+    // The source row of the strip part the button paints; each picture is 9 rows high.
+    int paintedRow(FXKStripButton& button) { return paintedRow(button, icon, 9); }
+    // The same for any icon whose pictures are `height` rows high.
+    int paintedRow(FXKStripButton& button, const FXImage* image, int height) {
         // Painting goes into a recording device that keeps a list of operations, so the source
-        // rectangle of the icon can be read back. Each picture is 9 rows high, so a source y of 18
+        // rectangle of the icon can be read back. With pictures 9 rows high a source y of 18
         // means row 18 / 9 = 2.
         FXKRecordingDC dc(button.getWidth(), button.getHeight());
         button.paint(dc, FXKRect(0, 0, button.getWidth(), button.getHeight()));
         for (const FXKRecordedOp& op : dc.ops())
-            if (op.kind == FXKRecordedOp::IMAGE && op.image == icon) {
-                EXPECT_EQ(op.rect.h, 9) << "one picture";
-                return op.y1 / 9;
+            if (op.kind == FXKRecordedOp::IMAGE && op.image == image) {
+                EXPECT_EQ(op.rect.h, height) << "one picture";
+                return op.y1 / height;
             }
         // Reached when no recorded operation drew this icon; -1 matches no row, so the caller's
         // comparison fails too.
@@ -70,6 +80,23 @@
     EXPECT_EQ(paintedRow(button), 0);
 }
 
+TEST_F(StripButton, PaintsTheSecondPictureWhileThePointerIsOverIt) {
+    FXKStripButton button(&main, FXString::null, icon, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    button.resize(button.getDefaultWidth(), button.getDefaultHeight());
+    crossPointer(button, true);
+    EXPECT_EQ(button.getStripRow(), 1);
+    EXPECT_EQ(paintedRow(button), 1);
+    // A click happens under the pointer: pressed goes before hot, and the released button is hot
+    // again until the pointer leaves.
+    button.setState(STATE_DOWN);
+    EXPECT_EQ(paintedRow(button), 2);
+    button.setState(STATE_UP);
+    EXPECT_EQ(paintedRow(button), 1);
+    crossPointer(button, false);
+    EXPECT_EQ(button.getStripRow(), 0);
+    EXPECT_EQ(paintedRow(button), 0);
+}
+
 TEST_F(StripButton, AnIconThatIsNoStripIsPaintedWhole) {
     FXIcon* square =
         app.loadIcon(findBuiltinImage("fox_info_ico_res")->data, findBuiltinImage("fox_info_ico_res")->size);
@@ -80,6 +107,15 @@
     button.setState(STATE_DOWN);
     EXPECT_EQ(button.getStripRow(), 0);
     EXPECT_EQ(button.getDefaultHeight(), 32);
+    EXPECT_EQ(button.getPictureHeight(), 32);
+    button.resize(button.getDefaultWidth(), button.getDefaultHeight());
+    EXPECT_EQ(paintedRow(button, square, 32), 0);
+    // The pointer picks no other part of it either.
+    button.setState(STATE_UP);
+    crossPointer(button, true);
+    EXPECT_EQ(button.getStripRow(), 0);
+    EXPECT_EQ(paintedRow(button, square, 32), 0);
+    crossPointer(button, false);
     app.freeImage(square);
 }
 
@@ -99,4 +135,23 @@
     EXPECT_FALSE(table->hasAccel(ctrlF4)) << "a deleted button would get the key";
 }
 
+TEST_F(StripButton, TakesAllItsHotKeysButNotTheWindowsOwn) {
+    FXAccelTable* table = main.getAccelTable();
+    ASSERT_NE(table, nullptr);
+    const FXHotKey first = MKUINT(KEY_F5, CONTROLMASK);
+    const FXHotKey windows = MKUINT(KEY_F6, CONTROLMASK);
+    const FXHotKey second = MKUINT(KEY_F7, CONTROLMASK);
+    FXKStripButton* button = new FXKStripButton(&main, "Off", icon);
+    button->addOwnedHotKey(first);
+    main.addHotKey(windows);
+    button->addOwnedHotKey(second);
+    EXPECT_TRUE(table->hasAccel(first));
+    EXPECT_TRUE(table->hasAccel(windows));
+    EXPECT_TRUE(table->hasAccel(second));
+    delete button;
+    EXPECT_FALSE(table->hasAccel(first));
+    EXPECT_FALSE(table->hasAccel(second));
+    EXPECT_TRUE(table->hasAccel(windows)) << "the key is not the button's";
+}
+
 } // namespace
